FormatNumberN0 understands a culture only when it is written as a language tag such as "de-DE". Platforms often report the same culture as a locale name, for example "de_DE" or "de_DE.UTF-8@euro". Such a name is treated as unknown, so a German player gets English commas and the log gets a warning. Please accept these names and give them the same grouping as the matching tag, ignoring any encoding or modifier. The neutral names "C" and "POSIX" should group the English way without a warning. Results for ordinary language tags must stay as they are.

FormatterFor hands the culture text straight to icu::Locale::forLanguageTag, which parses BCP 47 language tags. In that syntax the subtags are separated by hyphens, and underscores, dots and at signs have no place. A platform locale name such as "de_DE.UTF-8" uses exactly those characters, so the parse fails, no formatter is made, and the code takes the branch that logs a warning. The null result is then cached, and FormatNumberN0 falls back to GroupEnglish for that culture from then on.

Take 1234567 with the culture "de_DE.UTF-8". Under the present lines, forLanguageTag rejects the text, the warning is logged, and the result is "1,234,567". The tag "de-DE" gives "1.234.567" for the same value. The two strings name the same language and region, so the difference comes only from the spelling. This matters because callers do not always pass a literal: some take the culture from a device object or from a language setting, and those values probably originate in the operating system on at least some platforms.

The conversion from a locale name to a tag is mostly mechanical. The encoding starts at a '.' and the modifier starts at an '@', so I cut the text at whichever of the two comes first. In what remains I replace each '_' with '-'. That turns "de_DE.UTF-8@euro" into "de-DE", and ICU handles that as it does today. A well-formed language tag contains none of these three characters, so "ja-JP" or "zh-Hans-CN" passes through the conversion unchanged and its result stays the same.

An alternative is to build the locale with the icu::Locale constructor, which accepts underscores. I prefer to keep forLanguageTag, because it is strict and reports malformed input through status and a bogus locale, and the existing fallback relies on that. Replacing it could change what happens to cultures that are rejected today. Converting the text first leaves the strict check in place for everything that is still malformed after the conversion.

The neutral names need a decision of their own. "C" has a single letter, which is too short for a language subtag, so today it fails, logs a warning and ends in English grouping. "POSIX" has five letters, which is long enough to pass as the language part of a tag, so ICU may accept it and choose some fallback formatter. Neither name identifies a culture, and neither is a mistake worth a warning. I let the conversion return an empty tag for both, including with an encoding attached, as in "C.UTF-8".

An empty tag must not reach the formatter creation. As far as I know, forLanguageTag accepts an empty string and gives the root locale, so checking status and isBogus() alone would produce a formatter where I want none. The condition that guards the creation therefore has to test the tag first, and the warning has to depend on the tag being non-empty as well. With those two conditions, 1234567 under "C" gives "1,234,567" as before, only without the warning. Text that consists of nothing but an encoding, such as ".UTF-8", also converts to an empty tag and takes the same quiet path.

The cache key is the next question. If I looked up the converted tag, "de_DE" and "de-DE" would share one formatter, but every call would have to build a std::string before the lookup. The map uses std::less<>, so the present lookup works directly on the string_view and needs no allocation. I keep the culture as passed for the key and convert only on a miss. The cost is one extra formatter for each additional spelling, and a running game probably sees one or two. The comment above FormatterFor has to say "spelling" instead of "culture" to stay accurate.

The cached null now has two meanings: a culture that could not be resolved, and a neutral name that has no formatter on purpose. FormatNumberN0 treats both in the same way, so its control flow does not change, but the comments at both places should mention the second meaning. The warning keeps its text and still prints the culture as the caller passed it, which is more useful for tracing a bad value than the converted tag would be.

Dropping the modifier loses information in a few names, such as "sr_RS@latin", where it selects a script. For whole numbers that probably makes no difference to the separators in the languages a game is likely to offer, so I do not map modifiers to script subtags.

Tests should pin that 1234567 gives "1.234.567" for "de_DE", "de_DE.UTF-8" and "de_DE@euro", the same as for "de-DE". They should also pin "1,234,567" for "C", "C.UTF-8" and "POSIX". Calling one of the German spellings twice covers both the miss and the cached path. The existing checks for "de-DE" and for the empty culture need no adjustment, because neither input is altered on its way to the result.

@@ -1,6 +1,8 @@
 /*
  * Writes whole numbers with digit grouping. FormatNumberN0 asks FormatterFor for the culture's
- * cached ICU formatter and falls back to GroupEnglish when the culture is empty or has none.
+ * cached ICU formatter and falls back to GroupEnglish when the culture is empty or has none. A
+ * culture may be a language tag ("de-DE") or a platform locale name ("de_DE.UTF-8"), which
+ * LanguageTagOf turns into a tag.
  */
 #include "engine/ui/NumberFormat.h"
 
@@ -8,6 +10,7 @@
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -37,16 +40,35 @@
     return negative ? "-" + out : out;
 }
 
-// One formatter per culture, made on first use (making one is far dearer than formatting).
+// Turns a platform locale name into a language tag: "de_DE.UTF-8" gives "de-DE". A culture that is
+// a tag already comes back unchanged. The result is empty for a name that stands for no culture.
+std::string LanguageTagOf(std::string_view culture) {
+    // An encoding follows a '.' and a modifier follows an '@', as in "de_DE.UTF-8@euro". Neither
+    // character can occur in a language tag, so the name ends at whichever comes first.
+    const std::string_view name = culture.substr(0, culture.find_first_of(".@"));
+    // The platform's names for its neutral locale. "C" is too short for a tag, but "POSIX" is long
+    // enough to pass for a language, so both are sorted out here.
+    if (name == "C" || name == "POSIX") {
+        return {};
+    }
+    std::string tag(name);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// One formatter per spelling of a culture, made on first use (making one is far dearer than
+// formatting). The key is the culture as passed, so only the first call has to build the tag.
 icu::NumberFormat* FormatterFor(std::string_view culture) {
     static std::map<std::string, std::unique_ptr<icu::NumberFormat>, std::less<>> formatters;
     if (auto it = formatters.find(culture); it != formatters.end()) {
         return it->second.get();
     }
+    const std::string tag = LanguageTagOf(culture);
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(std::string(culture), status);
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
     std::unique_ptr<icu::NumberFormat> format;
-    if (U_SUCCESS(status) && !locale.isBogus()) {
+    // An empty tag is tested for by itself, since ICU may take it for the root locale.
+    if (!tag.empty() && U_SUCCESS(status) && !locale.isBogus()) {
         // Clears any warning left by the locale step, so the check below concerns only the
         // formatter's creation.
         status = U_ZERO_ERROR;
@@ -59,13 +81,14 @@
         format->setGroupingUsed(true);
         format->setMaximumFractionDigits(0);
         format->setMinimumFractionDigits(0);
-    } else {
+    } else if (!tag.empty()) {
+        // A neutral name such as "C" has no formatter on purpose, so it gets no warning.
         LogWarn("ui: no number format for culture \"{}\"; grouping the English way", culture);
     }
     icu::NumberFormat* result = format.get();
-    // A null result is stored too, so an unknown culture is tried and logged once. The raw pointer
-    // is taken before the move empties the unique_ptr, and stays valid because entries are never
-    // erased.
+    // A null result is stored too, so an unknown culture is tried and logged once per spelling, and
+    // a neutral name is converted once. The raw pointer is taken before the move empties the
+    // unique_ptr, and stays valid because entries are never erased.
     formatters.emplace(std::string(culture), std::move(format));
     return result;
 }
@@ -77,6 +100,7 @@
         return GroupEnglish(value);
     }
     icu::NumberFormat* format = FormatterFor(culture);
+    // Null for an unknown culture and for a neutral name such as "C" or "POSIX".
     if (format == nullptr) {
         return GroupEnglish(value);
     }
